Setting a field's tab index in MatrizCampos has no effect on the keyboard. The number is stored and can be read back, but Tab keeps visiting the fields in the order they were loaded. Tab should visit the array's fields by tab index, with equal indexes in array order, and a field's multi-line box should stay with its field. A newly loaded field should come last in that order and start with the array's highest tab index instead of 0. Windows that number their fields in array order should keep the Tab order they have today.

The array keeps a tabIndex for each field, and setTabIndex writes it, but nothing turns that number into focus order. The comment above setTabIndex says so: it only stores the value, and the focus chain is the one set in Cargar. Cargar builds the chain with two QWidget::setTabOrder calls, which put the new field's txtCampo() after the Casilla() of the field at the back of the vector, and then its own Casilla() after its txtCampo(). The order of loading therefore decides where Tab goes, whatever number a window assigns later.

Take three fields whose tab indexes are 0, 1 and 2, and call setTabIndex(0, 3). Today the stored indexes become 3, 1 and 2, yet Tab still visits fields 0, 1, 2. After the change the sorted order is 1, 2, 0, and the chain is relinked to match. If Cargar(3) follows, today's code hangs the new field behind field 2, because field 2 is at the back of the vector. In the new order that would put it ahead of field 0. So Cargar has to look for the field Tab visits last, which is field 0 here, and the chain becomes 1, 2, 0, 3.

I derive the order from the stored indexes with a stable sort over the array positions. The class declaration stays as it is, so there is no room for a separate list of the current order, and a second list could drift away from the indexes anyway. The stable sort also settles ties: fields with the same index keep their array order. I don't renumber the other fields when two indexes collide, because TabIndex would then return values that no window had set.

A new field's starting index matters more than it first appears. Cargar now stores 0 for it. Suppose fields 0 and 1 have indexes 0 and 1, and field 2 is loaded with 0. Its boxes stand last in the chain, but sorting by index gives 0, 2, 1. The next index that really changed the order would then pull field 2 ahead of field 1 without anyone asking for it. Giving the new field the index of the field visited last keeps the numbers and the chain in agreement, since the tie falls to the higher array position. The visible effect is that TabIndex of a freshly loaded field can be above 0. It is still 0 while every earlier index is 0.

The form build sets each field's index to the previous field's index plus one. When field 2 is loaded after indexes 0 and 1, it now starts with 1, and setTabIndex(2, 2) leaves the sorted order at 0, 1, 2 both before and after the assignment. I compare those two orders and return when they are equal, so the chain isn't touched in this case. That matters because a window may have arranged other controls around the fields, and storing a number that changes nothing shouldn't disturb them.

If a window loads all its fields first and numbers them afterwards, the intermediate orders do change. With four fields at 0, setTabIndex(1, 1) gives 0, 2, 3, 1. The later calls with 2 and 3 bring it back to 0, 1, 2, 3, so the finished form has the array order it has today. The repeated sorting and relinking is small work for the number of fields a form holds.

For the relinking I considered moving only the field whose index changed. That works while some other field precedes it, but a field that becomes first has no box of the array to follow, and the widget before it in the window's chain may not accept focus. Rebuilding from the new head avoids this: the head stays where its text box stands, and the other fields are placed behind it one by one. As long as the fields stand together in the chain, controls ahead of them stay ahead and controls after them stay after.

The multi-line box needs care in that rebuild. Linking only txtCampo() and Casilla() would insert the following fields right after the check box, and a QPlainTextEdit standing between the two would be pushed behind the whole array. I link Casilla() behind txtCampo() first and then insert the multi-line box between them, so the check box is linked even if the multi-line box does not take focus. I find that box with findChild, because txtCampoML() may create it on demand, and ordering the focus shouldn't create widgets. Cargar uses the same helper, so a factory control that already has such a box gets it placed too.

Errors stay as they are. setTabIndex still goes through elemento(i) before it changes anything, so a bad position fails there with the array untouched. In Cargar the new index is read from the vector while the temporary element is being built, before push_back can move the storage, which respects the existing warning about the modelo reference.

A test should walk nextInFocusChain() and record the txtCampo() boxes it meets. It should pin down the 1, 2, 0 order from the first example, field 3 landing last after it, and equal indexes falling back to array order. It should also make a field the new first one while a control created after the array stays behind all the fields, and check that a multi-line box travels with its field. One more case should number the fields in array order and confirm that the sequence is the loading order.

@@ -3,12 +3,18 @@
  * 0 comes from the caller and serves as the pattern for those Cargar makes through the factory.
  * Setters change the stored place first and then colocar converts it to pixels, so reading a place
  * back gives the value set and not a rounded one.
+ * Tab visits the fields by their tab index, and those with the same index in the array's order;
+ * Cargar and setTabIndex keep the window's focus chain that way.
  */
 #include "ZerbatSQL/toolbar/MatrizCampos.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QWidget>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "ZerbatSQL/controls/Campo.h"
 #include "platform/ui/Twips.h"
@@ -16,6 +22,31 @@
 
 using zbt::ui::pixelsToTwips;
 using zbt::ui::twipsToPixels;
+
+namespace {
+
+// The array positions in the order Tab visits them: by tab index, and by position where the
+// indexes are equal.
+template <class Elementos>
+std::vector<size_t> ordenTab(const Elementos& elementos) {
+  std::vector<size_t> orden(elementos.size());
+  std::iota(orden.begin(), orden.end(), size_t(0));
+  std::stable_sort(orden.begin(), orden.end(),
+                   [&](size_t a, size_t b) { return elementos[a].tabIndex < elementos[b].tabIndex; });
+  return orden;
+}
+
+// Puts the boxes of a field together in the focus chain, behind the box given; without one the
+// field stays where its text box stands. Returns the field's last box.
+QWidget* encadenar(QWidget* antes, Campo* c) {
+  if (antes) QWidget::setTabOrder(antes, c->txtCampo());
+  QWidget::setTabOrder(c->txtCampo(), c->Casilla());
+  // Looked for among the children, so that a field without a multi-line box is not given one.
+  if (auto* ml = c->findChild<QPlainTextEdit*>()) QWidget::setTabOrder(c->txtCampo(), ml);
+  return c->Casilla();
+}
+
+}  // namespace
 
 MatrizCampos::MatrizCampos(Campo* modelo, Fabrica fabrica) : fabrica_(std::move(fabrica)) {
   if (!fabrica_) fabrica_ = [](QWidget* padre) { return new Campo(padre); };
@@ -44,12 +75,12 @@
   if (i > Count()) elemento(i - 1);  // raises: the element before it is missing
   const Elemento& modelo = elementos_.front();
   Campo* c = fabrica_(modelo.control->parentWidget());
-  // Tab goes from field to field in the array's order: the new field's
-  // boxes follow those of the field before it, ahead of whatever its window
-  // made after the first field (the detail grid of a master-detail window).
-  Campo* antes = elementos_.back().control;
-  QWidget::setTabOrder(antes->Casilla(), c->txtCampo());
-  QWidget::setTabOrder(c->txtCampo(), c->Casilla());
+  // The new field's boxes follow those of the field Tab visits last, ahead
+  // of whatever its window made after the first field (the detail grid of a
+  // master-detail window). It takes that field's tab index too, so that
+  // sorting by index also leaves it last.
+  const size_t ultimo = ordenTab(elementos_).back();
+  encadenar(elementos_[ultimo].control->Casilla(), c);
   c->setVisible(false);
   c->setAnchoTit(modelo.control->AnchoTit());
   c->setAnchoTxt(modelo.control->AnchoTxt());
@@ -57,7 +88,7 @@
   c->setEstilo(modelo.control->Estilo());
   // push_back may move the vector's storage, so the modelo reference must not be used after this
   // line.
-  elementos_.push_back({c, modelo.lugar, 0});
+  elementos_.push_back({c, modelo.lugar, elementos_[ultimo].tabIndex});
   colocar(elementos_.back());
   return *c;
 }
@@ -86,5 +117,14 @@
   e.lugar.setHeight(twips);
   colocar(e);
 }
-// Only stores the value; the actual focus chain is the one set in Cargar.
-void MatrizCampos::setTabIndex(int i, int orden) { elemento(i).tabIndex = orden; }
+// The other fields keep their indexes. The focus chain is left alone when the fields' order stays
+// the same; otherwise they are linked again behind the one that is now first.
+void MatrizCampos::setTabIndex(int i, int orden) {
+  Elemento& e = elemento(i);
+  const std::vector<size_t> previo = ordenTab(elementos_);
+  e.tabIndex = orden;
+  const std::vector<size_t> nuevo = ordenTab(elementos_);
+  if (nuevo == previo) return;
+  QWidget* caja = nullptr;
+  for (size_t k : nuevo) caja = encadenar(caja, elementos_[k].control);
+}
